A value that is not a finite number is currently formatted like any other, so a read-out puts a unit behind something that has no digits. Limits have the same problem. An open end of a range, whether infinite or just a huge placeholder number, is rounded and written out as if someone could type it.

Show "---" for a missing value and "∞" or "-∞" for an infinite one, without a unit. Limits of 1e30 or more in the shown unit should also read as infinite. An entry whose shown form has no digits should keep its value. Ordinary values and limits must read as before.

The number path assumes that every value has digits. format() asks number() for a text and appends a blank and the unit, with no check on what was converted. For NaN or an infinity, the value goes straight to Utils::toString, whose contract is fixed-point text of a number. What comes back is probably a word such as "nan" or "inf", and the unit is then attached to it. That is a formatting accident, not something an operator should have to read.

The limit side is worse, because limitText() does arithmetic first. It multiplies the converted limit by the scale, rounds the product, and divides it again. Take an adapter with 3 decimals, the unit "dB" and no conversion, whose maximum is the largest double, about 1.8e308. The scale is 1000, so steps overflows to infinity. The difference between steps and nearest is then NaN, the tolerance comparison is false, and std::floor leaves infinity as it is. A limit that was finite therefore reaches format() as an infinity, with " dB" appended.

If the adapter divides by a large factor, for example from Hz to GHz, the same limit does not overflow. It becomes about 1.8e299, and the text is then a number with 300 digits. The keypad puts two limitText() results into one "%1 to %2" sentence, so either outcome spoils the whole hint. Testing only for infinity would miss this second case, so limits also need a size above which they count as open.

I set that size at 1e30, measured in the shown unit. No quantity on a keypad comes near it, while the usual stand-ins for "no limit" in plain numbers, the largest double and the largest float at about 3.4e38, lie above it in their own unit. The bound also keeps the later arithmetic safe: the scale is at most 1e15, so steps stays below about 1e45 and cannot overflow. The bound applies to limits only. A finite value of that size in a read-out is data, and replacing it with a sign would hide it.

The check has to look at the converted value, not the base value. A level of minus infinity in a logarithmic base unit is simply zero in a linear unit, and zero has perfectly good digits. Checking baseValue in format() would turn a correct "0 V" into "-∞". With the check on the result of fromBaseValue(), that level still goes through number() and keeps its unit. limitText() benefits in the same way, because a minimum of minus infinity that converts to zero is still stated as zero.

The opposite case matters in shownValue(). The base value can be finite while the converted one is not, as with zero in a linear base unit shown in a logarithmic one. The present lines guard only the base value, then parse whatever text number() gives. That round trip works only if toString writes a word that the C locale parser happens to accept. Since the display will show a sign with no digits in this case, there is nothing to round to, and returning baseValue unchanged is the honest answer. A derived adapter that overrides shownValue() keeps its own behaviour, and it still has to be checked whether such an override needs the same care.

I considered putting the signs into number() instead, since both format() and shownValue() use it. That would be a trap: toDouble() cannot parse "∞" or "---" and returns 0 on failure, so an entry could silently become zero. It would also leave format() appending a unit. Deciding in format() keeps number() a plain source of digits, and shownValue() stops before it reads anything back. The price is a second call to fromBaseValue(), which is cheap next to building a string.

I leave the unit out for all three signs. For an infinity, the fitting unit is just whichever one the adapter picks for the largest size, and "∞ GHz" suggests a precision that is not there. For NaN the choice means even less, because comparisons with NaN are false. The unit itself is not lost, because getCurrentUnit() is a separate question from the text. The minus sign is the ordinary hyphen, so "-∞" matches the way negative numbers are normally written.

Dropping the unit also suits resetSelectionToNumericPart(). It looks for the first blank and selects the whole text when there is none. With "---" it gives a selection length of 3 and the cursor at 3, and with "∞" both are 1. The placeholder is therefore selected completely, as a number would be, and typing over it should probably replace it. No code has to change there, but the comment should say that the signs rely on this, so that nobody later adds a blank to them.

With the new lines, the 3-decimal "dB" adapter states the largest double as a maximum as "∞" and its negative as a minimum as "-∞". Neither one reaches the rounding. A maximum of 2.0006 takes the old route: shown is 2.0006, steps is about 2000.6, flooring gives 2000, and the text is "2 dB" as before. A NaN value in a read-out gives "---" where the present code passes NaN to toString and appends " dB".

In limitText() I name the converted limit once and use it for both the check and the step count. The product is the same expression as before, so every limit below 1e30 gets the same rounding and the same tolerance. NaN needs its own condition beside the size test, since NaN is never greater than or equal to anything. A NaN limit then reads "---", like a missing value elsewhere.

A test should pin the three signs through displayText() and both infinite ends through limitText(). It should also cover the largest double as a maximum, once without conversion and once in a unit that divides, because these fail in different ways today. A limit just under 1e30 should still give digits and a unit. For conversions, I would check that minus infinity in a logarithmic base unit still reads as zero in a linear one, and that shownValue() returns a finite value unchanged when its converted form is infinite. The selection over "---" deserves one check as well.

@@ -3,6 +3,9 @@
  * supply the units and conversions; here a unit is chosen, number() converts and writes the value,
  * and format() adds the unit. Display texts, shown values and limits share that path, so they
  * agree.
+ *
+ * A value that is not finite in its unit has no digits. format() writes a sign for it, without a
+ * unit, and limitText() does the same for the open end of a range.
  */
 #include "baseunitadapter.h"
 
@@ -14,6 +17,33 @@
 #include <cmath>
 
 namespace Controls {
+
+namespace {
+
+// A limit of this size or more, in the shown unit, stands for "no limit". It lies below the largest
+// float and the largest double, which serve as open ends, and far above any quantity that is typed.
+constexpr double OpenLimit = 1e30;
+
+// True for the open end of a range: an infinity, or a number that only stands for one. NaN is no
+// open end.
+bool isOpenEnd(double shownLimit)
+{
+    return std::abs(shownLimit) >= OpenLimit;
+}
+
+// The text for a value without digits: "---" when it is missing (NaN), otherwise the infinity sign
+// with the value's own sign. None of them has a blank or a unit.
+QString textWithoutDigits(double shown)
+{
+    if (std::isnan(shown))
+        return QStringLiteral("---");
+    const QString infinity(QChar(0x221E));
+    if (shown < 0)
+        return QLatin1Char('-') + infinity;
+    return infinity;
+}
+
+} // namespace
 
 BaseUnitAdapter::BaseUnitAdapter(int decimals, QObject *parent)
     : QObject(parent)
@@ -69,6 +99,11 @@
     if (!std::isfinite(baseValue))
         return baseValue;
     const QString unit = shownUnit(baseValue, chosenUnit);
+    // A finite value can still be infinite in the shown unit: zero in a linear base unit is minus
+    // infinity in a logarithmic one. displayText() then shows no digits to read back, so the value
+    // stays as it is.
+    if (!std::isfinite(fromBaseValue(baseValue, unit)))
+        return baseValue;
     // Reading back the same number text that displayText() shows makes both round alike.
     return toBaseValue(QLocale::c().toDouble(number(baseValue, unit)), unit);
 }
@@ -76,11 +111,16 @@
 QString BaseUnitAdapter::limitText(double baseValue, bool minimum) const
 {
     const QString unit = shownUnit(baseValue, QString());
+    const double shown = fromBaseValue(baseValue, unit);
+    // An open end has no last digit to round to. The largest double would overflow in the step
+    // count below, or fill the keypad with some 300 digits.
+    if (std::isnan(shown) || isOpenEnd(shown))
+        return textWithoutDigits(shown);
     const double scale = std::pow(10.0, std::clamp(decimalsIn(unit), 0, 15));
     // Counts the limit in steps of the last shown digit. With 3 decimals and no conversion, a
     // minimum of 0.0004 is 0.4 steps and goes up to 0.001; a maximum of 2.0006 is 2000.6 steps and
     // goes down to 2.
-    const double steps = fromBaseValue(baseValue, unit) * scale;
+    const double steps = shown * scale;
     const double nearest = std::round(steps);
     // A rounding error of the conversion is no step inwards.
     const bool onStep = std::abs(steps - nearest) < 1e-9 * std::max(1.0, std::abs(steps));
@@ -107,6 +147,11 @@
 
 QString BaseUnitAdapter::format(double baseValue, const QString &unit) const
 {
+    // The converted value decides, not the base value: minus infinity in a logarithmic base unit is
+    // a plain zero in a linear unit and keeps its digits.
+    const double shown = fromBaseValue(baseValue, unit);
+    if (!std::isfinite(shown))
+        return textWithoutDigits(shown);
     const QString text = number(baseValue, unit);
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
@@ -115,7 +160,8 @@
 {
     const QString text = getInputText();
     // Relies on format() putting a blank before the unit: "12.5 kHz" selects 4 characters, and a
-    // text without a blank is selected whole.
+    // text without a blank is selected whole. That covers the signs of textWithoutDigits() too:
+    // "---" selects 3 characters.
     const int space = text.indexOf(QLatin1Char(' '));
     selectionStart = 0;
     selectionLength = space < 0 ? text.size() : space;
